Long runs cost more than they should in two situations. When only the zoom or the character style of a run changes, its unchanged text is split into characters again and, for text with combining marks, its grapheme clusters are looked up again. Finding where a line breaks walks all the clusters of the run and copies those in the asked piece, so breaking a long run into many lines repeats that work for each line. A zoom or style change should renew just the offsets and font metrics, and a position lookup should not grow linearly with the run. Answers must stay as they are.

The measurement of a run mixes two kinds of data. The byte offsets, the characters and the cluster starts depend on the text alone, while the x offsets, the height and the ascent depend on the font and the zoom as well. `measure` has a single test, `fresh`, covering both kinds. When that test fails for any reason, it clears `x`, `bytes`, `chars` and `clusters` together and rebuilds everything.

That is right after the text is edited, but wasteful when only `sameLook` fails. Each zoom step then decodes the same characters again and calls `findClusters`, which asks `unicode::graphemeStarts` for the whole string as soon as one character is at or above `kFirstCombiningMark`. The answer cannot differ from the one just thrown away, because neither the font nor the zoom is an input to it.

Take a run holding "e", a combining acute and "a". Its byte boundaries are 0, 1, 3, 4 and its cluster list is 0, 2, 3. At zoom 1 the offsets might come back as 0, 7, 7, 14, and the position inside the cluster is then moved back to 0, giving 0, 0, 7, 14. Going to zoom 2 today empties all four vectors and arrives at the same bytes and the same clusters. Under the new lines those lists stay in place and only the offsets are asked for again.

The second cost is in `vLoc2Char`. It builds a vector of stops by looping over every entry of `m.clusters` and keeping those strictly between `p.from` and `p.to`, and only then runs a binary search over the result. The search itself is cheap, but the preparation is linear in the whole run, even for a short piece. A layout probably calls this once per line, so a run of 10,000 simple characters broken into 125 lines visits 10,001 cluster entries 125 times, which is about 1.25 million visits, besides the growing vector.

For the first cost I separate the two questions that `fresh` answers at once. The first three conditions, namely that a measurement exists, that `lastW` is set or the data is empty, and that the byte count matches, say that the text is the measured one. The fourth says that the look and zoom are too. I keep the first three as `sameText` and test `sameLook` separately. This adds no new trust in the cache: `lastW` at 0 already means "measure again", and the present code relies on the same three conditions when it returns the cached offsets.

When `sameText` is false, a helper clears the three text lists and fills them through `splitCharacters` and `findClusters`. When it is true and the run owns its measurement alone, `m` is the old object and the lists can simply stay. When a copy of the run shares the measurement, `m` is a new object, and it has to receive the lists from the old one. That copy is linear, but it is a plain vector copy without decoding and without asking for clusters.

I consider letting both runs keep pointing at one common text part, so that even this copy disappears. That needs another member in `runMeasure`, which other code can read directly, and the gain is small next to the call for the offsets. Overwriting a shared measurement in place is no option either, since the other copy may still be in the old look and trust its offsets.

`findClusters` currently has a second duty that ties it to the offsets: it writes the x value of a cluster start into every position inside that cluster. That part must run after each new set of offsets, even when the clusters are kept, or a zoom change would bring back raw offsets inside clusters. I therefore move it into `collapseClusters`, called after `x` has been resized to the number of boundaries. When there are as many cluster entries as boundaries, each character is its own cluster and the helper returns at once.

For the second cost I want the stops of a piece without materialising them. The cluster list is in ascending order, so the starts strictly inside the piece form one contiguous range: it begins at the `upper_bound` of `p.from` and ends at the `lower_bound` of `p.to`. A small `Stops` class keeps the start of that range and its length. It numbers the stops from 0, with the start of the piece first and its end last. For the run of 10,000 characters each of the two bounds takes about 14 comparisons, and the search over the widths takes at most about as many again.

A simpler idea is to search only the inner range with `std::partition_point` and treat the end of the piece as a special case afterwards. For widths that never decrease, it gives the same answer. I prefer to search the full numbered sequence, end included, because the search then compares the same stops as before, and the nearest mode can ask for the next stop without caring whether it is a cluster start or the end of the piece. The halving loop is short enough to write out.

As a check with numbers, take six simple characters of width 10, `from` 3, `len` 3 and `x` 27. The piece is 2 to 5 and the present vector holds 2, 3, 4, 5 with widths 0, 10, 20, 30. The last one that fits is 4, so the plain mode answers 3 with `lastSUBW` 20. In nearest mode `before` is 7 and `after` is 3, and since 3 is less than 6 the answer becomes 4 with `lastSUBW` 30. The new class finds two inner starts, 3 and 4, counts four stops and reaches the same answers. With `x` 25 both distances are 5, 5 is not less than 4, and the nearest mode still answers 3.

The edges need to survive too. An empty piece has one stop, so the loop does not run and the answer is 1 with a width of 0. A negative `x` fits nothing, and stop 0 is still taken, as it is now. A piece whose start or end lies inside a cluster keeps that position as a stop, exactly as the present vector does. Changing this might upset a caller that uses the answer to decide whether the whole piece fitted, and it is a separate question from cost. The early answer of 0 for a `from` out of range is untouched.

Some work remains on purpose. The offsets are still requested whenever the zoom changes, even though they are in world units, because a font at another device size need not have proportional advances. A nonempty run whose total width is 0 has `lastW` at 0, so it is still read in full each time. That follows from what `lastW` means, and I leave it alone.

A test should measure a run containing a combining accent at one zoom, measure it again at another, and compare all the vectors with those of a newly made run at the second zoom; `x` matters most, since a forgotten collapse shows there. The same comparison belongs on a copied run, with a check that the measurement of the source run keeps its old zoom and offsets. An edit that keeps the byte length must still give new characters. For `vLoc2Char`, comparing against a plain linear scan over many values of `from`, `len` and `x`, in both modes, pins down the answers and `lastSUBW`.

@@ -1,8 +1,10 @@
 // Measuring and drawing runs. A run is measured once per look and zoom: every
-// width asked for afterwards is a difference of two cached offsets.
+// width asked for afterwards is a difference of two cached offsets. Its characters
+// and clusters depend on the text alone and outlive a change of look or zoom.
 #include "text/RunMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/bGraphics.h"
 #include "platform/Unicode.h"
@@ -38,7 +40,7 @@
 // return never stays in a run), which spares asking the host for most text.
 constexpr char32_t kFirstCombiningMark = 0x300;
 
-// A position inside a cluster shows where the cluster starts.
+// The index of the character each cluster starts with, then the character count.
 void findClusters(const std::string& s, runMeasure& m) {
     const std::int32_t n = m.count();
     const bool simple = std::all_of(m.chars.begin(), m.chars.end(),
@@ -50,9 +52,26 @@
     for (std::int32_t start : unicode::graphemeStarts(s))
         if (start < n) m.clusters.push_back(start);
     m.clusters.push_back(n);
-    for (std::size_t c = 0; c + 1 < m.clusters.size(); ++c)
+}
+
+// The part of a measurement that neither the look nor the zoom changes.
+void readCharacters(const std::string& s, runMeasure& m) {
+    m.bytes.clear();
+    m.chars.clear();
+    m.clusters.clear();
+    splitCharacters(s, m);
+    findClusters(s, m);
+}
+
+// A position inside a cluster shows where the cluster starts. Needed after every
+// new set of offsets, also when the clusters themselves were kept.
+void collapseClusters(runMeasure& m) {
+    if (m.clusters.size() == m.bytes.size()) return;  // one character each
+    for (std::size_t c = 0; c + 1 < m.clusters.size(); ++c) {
+        const double start = m.x[static_cast<std::size_t>(m.clusters[c])];
         for (auto k = m.clusters[c] + 1; k < m.clusters[c + 1]; ++k)
-            m.x[static_cast<std::size_t>(k)] = m.x[static_cast<std::size_t>(m.clusters[c])];
+            m.x[static_cast<std::size_t>(k)] = start;
+    }
 }
 
 // The piece [from, to) of a run of n characters from 1-based `from` and `len`.
@@ -67,6 +86,50 @@
     return {start, end};
 }
 
+// The places where a piece may be cut: its ends and the cluster starts between
+// them. They are looked up in the measurement and not copied out of it, since a
+// long run is asked again for each line it is broken into.
+class Stops {
+  public:
+    Stops(const runMeasure& m, const Piece& p)
+        : m_(m),
+          p_(p),
+          inner_(std::upper_bound(m.clusters.begin(), m.clusters.end(), p.from)),
+          innerCount_(std::lower_bound(inner_, m.clusters.end(), p.to) - inner_) {}
+
+    // Stop 0 is the start of the piece, the last one its end; an empty piece has
+    // only stop 0.
+    std::ptrdiff_t count() const { return p_.to > p_.from ? innerCount_ + 2 : 1; }
+    std::int32_t at(std::ptrdiff_t i) const {
+        if (i == 0) return p_.from;
+        return i <= innerCount_ ? inner_[i - 1] : p_.to;
+    }
+    // From the start of the piece to stop i.
+    double width(std::ptrdiff_t i) const { return m_.width(p_.from, at(i)); }
+
+    // The last stop that fits in x; stop 0 when none does.
+    std::ptrdiff_t lastWithin(double x) const {
+        std::ptrdiff_t low = 1;
+        std::ptrdiff_t left = count() - 1;
+        while (left > 0) {
+            const std::ptrdiff_t half = left / 2;
+            if (width(low + half) <= x) {
+                low += half + 1;
+                left -= half + 1;
+            } else {
+                left = half;
+            }
+        }
+        return low - 1;
+    }
+
+  private:
+    const runMeasure& m_;
+    Piece p_;
+    std::vector<std::int32_t>::const_iterator inner_;
+    std::ptrdiff_t innerCount_;
+};
+
 }  // namespace
 
 void textString::vApplyStyle(bGraphics& g, const textStyle& fallback) const {
@@ -77,25 +140,28 @@
 
 const runMeasure& textString::measure(bGraphics& g, const textStyle& fallback) {
     const textStyle& look = lookOf(fallback);
-    const bool fresh = measured && (lastW != 0 || tData().empty()) &&
-                       measured->bytes.back() == tData().size() && measured->sameLook(look, g.z());
-    if (fresh) return *measured;
+    // The text is the one measured, whatever became of its look and the zoom.
+    const bool sameText = measured && (lastW != 0 || tData().empty()) &&
+                          measured->bytes.back() == tData().size();
+    if (sameText && measured->sameLook(look, g.z())) return *measured;
     // Measured again: the old buffers serve unless a copy of the run shares them.
     auto m = measured && measured.use_count() == 1 ? measured : std::make_shared<runMeasure>();
-    m->x.clear();
-    m->bytes.clear();
-    m->chars.clear();
-    m->clusters.clear();
+    if (!sameText) {
+        readCharacters(tData(), *m);
+    } else if (m != measured) {
+        m->bytes = measured->bytes;
+        m->chars = measured->chars;
+        m->clusters = measured->clusters;
+    }
     m->z = g.z();
     m->font = look.tFont;
     m->size = look.tSize;
     m->bold = look.tBold;
     m->italic = look.tItalic;
     g.textSettings(look);
-    splitCharacters(tData(), *m);
     m->x = g.codePointOffsets(tData());
     m->x.resize(m->bytes.size(), m->x.empty() ? 0 : m->x.back());
-    findClusters(tData(), *m);
+    collapseClusters(*m);
     m->height = g.textHeight();
     m->ascent = g.textAscent();
     lastW = m->x.back();
@@ -125,22 +191,15 @@
         lastSUBW = 0;
         return 0;
     }
-    const Piece p = pieceOf(m.count(), from, len);
-    // Boundaries inside the piece: its ends and the cluster starts between them.
-    std::vector<std::int32_t> stops{p.from};
-    for (std::int32_t c : m.clusters)
-        if (c > p.from && c < p.to) stops.push_back(c);
-    if (p.to > p.from) stops.push_back(p.to);
-    auto fits = [&](std::int32_t c) { return m.width(p.from, c) <= x; };
-    auto firstOver = std::partition_point(stops.begin() + 1, stops.end(), fits);
-    std::int32_t taken = *(firstOver - 1);
-    if (nearest && firstOver != stops.end()) {
-        const double before = x - m.width(p.from, taken);
-        const double after = m.width(p.from, *firstOver) - x;
-        if (after < before - 1) taken = *firstOver;
-    }
-    lastSUBW = m.width(p.from, taken);
-    return taken - p.from + 1;
+    const Stops stops(m, pieceOf(m.count(), from, len));
+    std::ptrdiff_t taken = stops.lastWithin(x);
+    if (nearest && taken + 1 < stops.count()) {
+        const double before = x - stops.width(taken);
+        const double after = stops.width(taken + 1) - x;
+        if (after < before - 1) ++taken;
+    }
+    lastSUBW = stops.width(taken);
+    return stops.at(taken) - stops.at(0) + 1;
 }
 
 void textString::vDraw(bGraphics& g, const textStyle& fallback, double x, double y,
